When a banded render differs from the serial one, the report gives only one position: the first differing byte at the first band count that fails. It does not say what the two values are, how far the damage spreads, whether the other band counts fail too, or whether the result is repeatable. Telling a rounding slip from a misplaced band or a race therefore takes extra work by hand. The failure message should answer these questions for each entry of kBandCounts, in readable lines. What counts as agreement must stay as strict as it is.

BandsDisagreement renders the frames once serially, then once for each entry of kBandCounts, and compares each banded frame with its serial counterpart. As soon as a frame differs, it stores one string and breaks out of the loop. That string holds the frame number, the band count and the result of Where, which is a row, a column and a channel number. This is enough to make a test fail, but it is little to start an investigation from.

The first thing missing is the pair of values. Where finds the byte at which the two worlds part, and then returns only its position. A red channel that is off by one suggests a rounding or state problem, whereas a channel that is 0 where the serial render has 200 suggests that a primitive was skipped. Both cases produce exactly the same text today.

The second is the extent. One wrong pixel, one wrong row and a wrong lower half of the frame all reduce to the first byte. For drawing by horizontal bands, the rows involved are probably the best single clue, because a difference confined to a row or two points to a seam between bands, while a tall region points to something a whole band got wrong.

The third is the behaviour across band counts. Because of the break, a failure at 1 band hides whether 2, 3, 7 and 64 fail as well, and a failure at 2 bands hides everything after it. Yet a frame that is wrong with a single band cannot be suffering from a seam, so the pattern over the counts narrows the cause considerably. I want the loop to visit every count and to say at the end which ones agreed.

The fourth question is whether the failure repeats. The banded frames are drawn on several threads, so a wrong result may come from the order in which the threads happen to run. Rendering a failing band count a second time and comparing that run with the first banded run gives a useful hint. If the bytes are the same, the fault is probably deterministic. If they are not, a race becomes the first suspect, although one matching repeat does not rule a race out, so the message should state only what the second run drew.

The second run must start under the same conditions as the first one. At present the loop body restores the drawing state from start, sets the threads and sets the band count before it renders. I move those steps into a local lambda, renderBanded, and call it for both runs. Without the restore, the repeat would begin in whatever drawing state the first run left behind and could differ for that reason alone, which would make the hint worthless.

For the comparison itself, I replace the walk over bytes with a walk over pixels through FakeWorld::Channel, which FakeHost.h declares. Compare visits rows, then columns, then the four channels, so the first difference it meets is at the same position that the first differing byte gives today. It also keeps the box around all differing pixels, their number and the largest difference in any one channel. I considered keeping the byte walk and collecting the same facts there, but every value of a 16-bit frame would then have to be assembled from two bytes, and Channel presumably does that already.

The pixel walk only describes a difference; it does not decide whether there is one. That decision stays with operator==, which compares all the bytes, so the check does not become weaker. It does mean that two worlds could be unequal without any pixel differing, for instance in row padding. Render builds its worlds without asking for padding, so I do not expect this, but Where should still return a truthful text in that case, and it says that the bytes differ outside the pixels.

The existing "size" answer needs some care too. Today it is returned only when the bytes that both worlds have are equal. Compare takes its bounds from the serial world, so reading a banded world of another size could run past its end. I therefore test the sizes first and return "size" whenever they differ. Both renders create their worlds from the same width, height and depth, so this guards the helper and does not change any result that BandsDisagreement can reach in practice.

Take a single 8-bit frame in which only 2 bands go wrong, at row 45, columns 20 and 21, where red is 120 and the serial value is 128. The present code returns "frame 0 at 2 bands: row 45, column 20, channel 1" and stops. The new code begins with the same words and goes on with "(red), 120 instead of 128; 2 pixels differ, rows 45 to 45, columns 20 to 21, by at most 8; 1 of 1 frames differ", followed by what the second run drew. A last line then says that 1, 3, 7 and 64 bands agree.

If instead ten frames are rendered and the last four differ at every band count, the present code names frame 6 at 1 band and nothing else. The new report has five lines of that kind, each starting at frame 6 and stating that 4 of 10 frames differ, and closes by saying that no band count agrees. That tells me straight away that the fault lies in recording or replaying the frame and not in how it is divided. The count of frames also helps when a simulation carries an error from one frame to the next.

A report of several lines does not go well with EXPECT_EQ against an empty string, since googletest prints a compared string quoted, with its line ends escaped. Both Expect functions make that same comparison, so I put it into one helper, ExpectLookAgrees, which expects the report to be empty and streams it after the look's name and the depth. The condition is the same as before. For a preset, look.name is the preset's path, so the message still identifies the file. A direct comparison of the result of BandsDisagreement with "" also keeps working, because full agreement still returns an empty string.

On the passing path nothing is rendered more often than today: one serial pass and one banded pass per entry of kBandCounts. Extra renders happen only after a disagreement, at most one repeat for each band count, plus the counts that the break used to skip. A failing test becomes slower, which I accept in exchange for a report that rarely needs a second session. The band count and the thread count are still put back after the loop, so later tests are not affected.

The plug-in tests that use these two Expect functions, over looks and over presets, already pin down the agreement itself, and they should go on passing unchanged. The wording of a failure is harder to cover from here, because it takes a render that really disagrees. If I wanted to pin it down, I would compare two small worlds that differ in a known pixel and check the position, both values and the box, once with 8 bits and once with 16.

@@ -1,5 +1,6 @@
 /*
- * Renders the same frames serially and in bands and reports the first byte that differs. The two
+ * Renders the same frames serially and in bands and reports each band count at which they differ:
+ * where, by how much, and whether a second run draws the same bytes again. The two
  * Expect functions walk over looks or presets; for each, LookDisagreement sets up a fresh host and
  * input, and BandsDisagreement does the renders. The pool, the band count and the drawing state
  * are shared by the process, so each run sets them before drawing, and the pool and band count are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FrameBands.h"
@@ -25,17 +27,57 @@
 
 namespace {
 
-// Turns the first differing byte into a position. With 8 bits and rows of 40 bytes, byte 93 is row
-// 2 with 13 left over: column 3, channel 1, which is red. "size" comes back when the bytes both
-// worlds have are equal.
-std::string Where(const FakeWorld& a, const FakeWorld& b) {
-  const size_t unit = a.def.world_flags & PF_WorldFlag_DEEP ? 2 : 1;
-  const size_t row = static_cast<size_t>(a.def.rowbytes);
-  for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); ++i)
-    if (a.bytes[i] != b.bytes[i])
-      return "row " + std::to_string(i / row) + ", column " + std::to_string(i % row / unit / 4) + ", channel " +
-             std::to_string(i % row / unit % 4);
-  return "size";
+// In the order in which a pixel holds them.
+const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// How the pixels of a banded frame differ from those of the serial one.
+struct TDifference {
+  int pixels = 0;                        // how many differ in any channel
+  int row = 0, column = 0, channel = 0;  // the first difference, in the order of the bytes
+  int banded = 0, serial = 0;            // the two values there
+  int left = 0, right = 0, bottom = 0;   // the box around all of them; its top is row
+  int most = 0;                          // the largest difference in one channel
+};
+
+// Both worlds must have the same size.
+TDifference Compare(const FakeWorld& banded, const FakeWorld& serial) {
+  TDifference d;
+  for (int y = 0; y < serial.def.height; ++y)
+    for (int x = 0; x < serial.def.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        const int got = banded.Channel(x, y, c), expected = serial.Channel(x, y, c);
+        if (got == expected) continue;
+        if (d.pixels == 0 && !differs) {
+          d.row = y;
+          d.column = d.left = x;
+          d.channel = c;
+          d.banded = got;
+          d.serial = expected;
+        }
+        differs = true;
+        d.most = std::max(d.most, std::abs(got - expected));
+      }
+      if (!differs) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Describes the difference between two worlds whose bytes are not equal.
+std::string Where(const FakeWorld& banded, const FakeWorld& serial) {
+  if (banded.bytes.size() != serial.bytes.size()) return "size";
+  const TDifference d = Compare(banded, serial);
+  // The worlds are compared by all their bytes, so the difference may lie in the padding of a row.
+  if (d.pixels == 0) return "bytes outside the pixels";
+  return "row " + std::to_string(d.row) + ", column " + std::to_string(d.column) + ", channel " +
+         std::to_string(d.channel) + " (" + kChannelNames[d.channel] + "), " + std::to_string(d.banded) +
+         " instead of " + std::to_string(d.serial) + "; " + std::to_string(d.pixels) + " pixels differ, rows " +
+         std::to_string(d.row) + " to " + std::to_string(d.bottom) + ", columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", by at most " + std::to_string(d.most);
 }
 
 // Frames 0 .. frames - 1 at the current pool and band count.
@@ -48,6 +90,20 @@
     host.RenderFrame(f, out.back(), input);
   }
   return out;
+}
+
+// The first frame that differs at this band count, and how many do; "" when every frame agrees.
+std::string Differences(const std::vector<FakeWorld>& banded, const std::vector<FakeWorld>& serial, int bands) {
+  size_t first = 0, differing = 0;
+  for (size_t f = 0; f < serial.size(); ++f) {
+    if (banded[f] == serial[f]) continue;
+    if (differing == 0) first = f;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "frame " + std::to_string(first) + " at " + std::to_string(bands) + " bands: " +
+         Where(banded[first], serial[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(serial.size()) + " frames differ";
 }
 
 }  // namespace
@@ -62,25 +118,34 @@
   const TDrawingState start = CaptureDrawingState();
   SetRenderThreads(1);
   const std::vector<FakeWorld> serial = Render(host, input, frames, deep);
-  std::string disagreement;
-  for (int bands : kBandCounts) {
+  // Every banded run goes through here, so that a second run at the same band count starts exactly
+  // as the first did.
+  const auto renderBanded = [&](int bands) {
     RestoreDrawingState(start);
     // The serial render above left no pool, so the threads must be set before the bands can be
     // drawn on them.
     SetRenderThreads(threads);
     frame_bands::SetBandCount(bands);
-    const std::vector<FakeWorld> banded = Render(host, input, frames, deep);
-    for (int f = 0; f < frames && disagreement.empty(); ++f)
-      if (!(banded[static_cast<size_t>(f)] == serial[static_cast<size_t>(f)]))
-        disagreement = "frame " + std::to_string(f) + " at " + std::to_string(bands) + " bands: " +
-                       Where(banded[static_cast<size_t>(f)], serial[static_cast<size_t>(f)]);
-    // Leaves the loop instead of returning, so that the band count and the pool are still set back
-    // below.
-    if (!disagreement.empty()) break;
-  }
+    return Render(host, input, frames, deep);
+  };
+  // One line for each band count that disagrees. The loop goes on after the first, because the
+  // counts that fail tell a fault at the seams from one that a single band shows as well.
+  std::string report, agreeing;
+  for (int bands : kBandCounts) {
+    const std::vector<FakeWorld> banded = renderBanded(bands);
+    const std::string differences = Differences(banded, serial, bands);
+    if (differences.empty()) {
+      agreeing += (agreeing.empty() ? "" : ", ") + std::to_string(bands);
+      continue;
+    }
+    // Other bytes the second time point to the order in which the threads ran.
+    const bool repeats = renderBanded(bands) == banded;
+    report += differences + "; a second run draws " + (repeats ? "the same" : "other") + " bytes\n";
+  }
+  if (!report.empty()) report += "band counts that agree: " + (agreeing.empty() ? "none" : agreeing);
   frame_bands::SetBandCount(0);
   SetRenderThreads(threadsBefore);
-  return disagreement;
+  return report;
 }
 
 // Popup values count from 1. The lambda copies index and v because the look is called long after
@@ -148,14 +213,20 @@
   return disagreement;
 }
 
+// The report is streamed and not compared with "", since EXPECT_EQ would print its line ends
+// escaped.
+void ExpectLookAgrees(const std::string& plugin, const TLook& look, int width, int height, int frames, bool deep) {
+  const std::string disagreement = LookDisagreement(plugin, look, width, height, frames, deep);
+  EXPECT_TRUE(disagreement.empty()) << look.name << (deep ? ", 16 bits" : ", 8 bits") << "\n" << disagreement;
+}
+
 }  // namespace
 
 void ExpectEveryLookAgrees(const std::string& plugin, const std::vector<TLook>& looks, int width, int height,
                            int frames) {
   for (const TLook& look : looks)
     for (bool deep : {false, true})
-      EXPECT_EQ(LookDisagreement(plugin, look, width, height, frames, deep), "")
-          << look.name << (deep ? ", 16 bits" : ", 8 bits");
+      ExpectLookAgrees(plugin, look, width, height, frames, deep);
 }
 
 void ExpectEveryPresetAgrees(const std::string& plugin, const std::string& folder, int width, int height, int frames) {
@@ -165,7 +236,7 @@
   bool deep = false;
   for (const std::string& preset : presets) {
     const TLook look{preset, [&](FakeHost& host) { ApplyPreset(host, preset); }};
-    EXPECT_EQ(LookDisagreement(plugin, look, width, height, frames, deep), "") << preset << (deep ? ", 16 bits" : ", 8 bits");
+    ExpectLookAgrees(plugin, look, width, height, frames, deep);
     // In name order, the first, third and fifth presets are drawn with 8 bits, those between with
     // 16.
     deep = !deep;
